Cutting at source quality never lets the interface run: while the source's length is read and its frames are copied, the windows are not painted, the progress stays put until the copy is finished, and a Cancel goes unseen. The same silence falls at the end of a re-encoding cut, while the encoder finishes its file. The host should be serviced during these waits, as it is during encoding. A source-quality cut should show its progress, and a Cancel pressed in any of these waits should end the cut and leave the output path untouched. Failure messages and their engine codes stay as they are.

CopySegment does its work in blocking engine calls on the calling thread. For an MP3 it calls mp3TimeLine, for anything else it takes a stream and asks for its length, and then it hands the whole segment to cutLossless. Between those calls there is no m_host.ProcessEvents(). The only word the host gets from this function is SetProgress(100), once everything is written.

That breaks what the host is promised. The TJobHost contract says ProcessEvents is called at least every few tens of milliseconds of work, and that it may throw to end the job. On a long source both steps can last well beyond that, since the time line is read from the frames and the copy writes the segment in one call. The window then looks hung, and a Cancel pressed during the copy has no effect at all: the file is committed anyway.

EncodeSegment has the same hole in one spot. Its decode loop services the host, but encoder.Stop() afterwards closes the encoder's input and waits until the file is finished. The engine gives an encoder 15 seconds before it is taken to hang, so in the worst case the interface is dead for that long, with the progress already at the end.

None of these engine calls takes a callback or works in slices, so I cannot service the host from inside them. Cutting the segment into several cutLossless calls is no way out either, because each call writes a complete file with its own trimming header. What remains is to run the blocking step on a thread of its own and keep the calling thread for the host. The engine states that its calls are thread-safe and that lossless cuts work from any thread, so that is allowed.

I put this into one file-local template, RunServiced. It starts the step with std::async, waits in slices of 20 ms and calls ProcessEvents after each slice. It returns the step's result through the future, which also carries the step's exception back to the calling thread. All host calls therefore stay on the thread that runs the cut, which is what the host expects.

The engine's last error needs care, because it is kept per thread. If cutLossless fails on the worker with WriteFailed, which is 117, lastError on the calling thread knows nothing about it, and FailWithEngineError called there would report whatever code that thread holds, possibly 0. So each step raises its failure itself, on the worker, and the finished AppError travels back with its text and code. For the encoder, the step stores lastError into code right after Stop returns false. Reading code after the future has delivered its result is properly synchronised.

Cancelling relies on the lifetime of the future. When ProcessEvents throws, the local future is destroyed during unwinding, and a future from std::async waits for its thread in its destructor. The exception therefore leaves RunServiced only after the step has ended, and nothing is still writing when the partial file is removed or when the encoder guard goes. For the encoder this wait is short on a Cancel, because CancelJob gives up the job's encoders and a waiting encodeStop then returns.

A lossless copy cannot be interrupted from outside, so there a Cancel takes effect when the running step returns. This is still a real gain: today the copy would end and Commit would replace the output, whereas now Commit is never reached. A Cancel during the reading of the length also stops the job before any frame is copied.

I service the host at least once per step, even when the step ends within the first slice. Otherwise a click in the last few milliseconds would be lost, and a short file would never give the host a turn, which would also make the behaviour impossible to test reliably. If the system refuses a thread, std::async throws std::system_error. I then fall back to a deferred future, so the step runs on the calling thread after one round of servicing. The cut still works, only without servicing during that step.

The copy reports no progress of its own, but its output file grows. CopyPercent compares the partial file's size with the part of the source's size that the segment should take, and stops at 99 so that 100 still means finished. It is an estimate: a large cover picture or a video track in the source makes it lag, and if the engine writes its output late, the figure probably jumps near the end. RunServiced only ever raises the progress, so it cannot run backwards, and a size that cannot be read counts as 0.

Take an MP3 at 44100 Hz that is 441000 frames long and 1000000 bytes large, cut from 500 to 1500 ms. Both the present code and the new code compute start 22050 and end 66150 and pass them to cutLossless. Today the host hears only SetProgress(100). With the change the share is 44100 / 441000, or 0.1, so about 100000 bytes are expected. With 50000 bytes written at the end of a slice, the host gets SetProgress(50) and a ProcessEvents call, and SetProgress(100) follows once the copy is done.

Take next an encoder that stops taking data, so that encodeStop returns false with EncoderWrite, which is 109. Today finished is false and code is 109. With the change the worker sees the same false and stores the same 109, and CheckEncoderResult gets the same values. For an encoder that finishes cleanly, code keeps its initial ze::EncoderFailed, exactly what the present conditional gives. What differs is that the host is serviced while the encoder finishes.

Moving the length reading into a step is a good moment to give its two variants names. Mp3TimeLine and StreamTimeLine both return a TTimeLine and keep the present conditions and message. The frame count is still the bytes divided by two bytes per sample and the channel count. The check for a start at or beyond the real end stays where it is, on the calling thread, and works on the same rate and length.

Tests should pin the cancel first: a source-quality cut whose host throws TJobCancelled from ProcessEvents must end in a CancelledError, with an existing output unchanged and no partial file left beside it. A second case can check that an undisturbed source-quality cut calls ProcessEvents at least once, that its progress never falls, and that it ends at 100. A third can use a host that cancels only after the progress has reached 100 in a re-encoding cut. A failing copy should still carry the engine's code in its AppError.

@@ -15,12 +15,16 @@
 #include "jobs/partial_output.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace ze = zv::engine;
@@ -42,6 +46,79 @@
 // tens of milliseconds of work, so that a Cancel is seen also where a whole
 // percent of a long segment takes seconds.
 constexpr double ServiceEverySeconds = 1;
+
+// The same for a step that blocks in one engine call: the longest wait for
+// it between two turns of the interface.
+constexpr std::chrono::milliseconds ServiceEveryWait { 20 };
+
+// Runs a blocking step of the job on a thread of its own and services the
+// host on this one, at least once, until the step has ended; gives back what
+// the step returns or throws. The engine's last error belongs to the step's
+// thread, so the step itself must read it. percent, when given, tells how
+// far the step is. When the host ends the job, its exception leaves here
+// only after the step has ended (the future waits for it), so nothing uses
+// the job's file or encoder any more.
+template <typename TStep>
+auto RunServiced(TJobHost& host, TStep step, const std::function<int()>& percent = {})
+{
+    std::future<decltype(step())> running;
+    try {
+        running = std::async(std::launch::async, step);
+    } catch (const std::system_error&) {
+        // No thread to be had: get() below runs the step on this one.
+        running = std::async(std::launch::deferred, step);
+    }
+    bool waiting = true;
+    while (waiting) {
+        waiting = running.wait_for(ServiceEveryWait) == std::future_status::timeout;
+        if (percent) {
+            const int now = percent();
+            if (now > host.GetProgress())
+                host.SetProgress(now);
+        }
+        host.ProcessEvents();
+    }
+    return running.get();
+}
+
+// A source's time line: its rate and its length in frames.
+struct TTimeLine {
+    int Rate = 0;
+    std::int64_t Length = 0;
+};
+
+TTimeLine Mp3TimeLine(const std::string& path)
+{
+    TTimeLine line;
+    if (!ze::mp3TimeLine(path, line.Rate, line.Length))
+        FailWithEngineError(Tr("无法读取源文件的长度"));
+    return line;
+}
+
+TTimeLine StreamTimeLine(ze::Handle stream)
+{
+    ze::ChannelInfo info;
+    const std::uint64_t bytes = ze::channelGetLength(stream);
+    if (!ze::channelGetInfo(stream, info) || bytes == ze::NoPosition)
+        FailWithEngineError(Tr("无法读取源文件的长度"));
+    return { info.rate,
+        static_cast<std::int64_t>(bytes / (2ULL * static_cast<std::uint64_t>(info.channels))) };
+}
+
+// How far a copy of this share of source is, judged by the size of the file
+// it writes: an estimate, so never 100; 0 when a size cannot be read.
+int CopyPercent(const std::string& source, const std::string& copy, double share)
+{
+    std::error_code error;
+    const auto whole = static_cast<double>(std::filesystem::file_size(source, error));
+    if (error)
+        return 0;
+    const auto written = static_cast<double>(std::filesystem::file_size(copy, error));
+    const double expected = whole * share;
+    if (error || expected <= 0)
+        return 0;
+    return static_cast<int>(std::min(written * 100.0 / expected, 99.0));
+}
 
 [[noreturn]] void FailStartBeyondRealEnd(std::uint32_t realEndMs)
 {
@@ -199,20 +276,12 @@
 
 void TCutter::CopySegment(const TCutPoints& points, TOutputJob& job, TOutputFormat format)
 {
-    int rate = 0;
-    std::int64_t length = 0;
-    if (format == TOutputFormat::Mp3) {
-        if (!ze::mp3TimeLine(SourceFile, rate, length))
-            FailWithEngineError(Tr("无法读取源文件的长度"));
-    } else {
+    const auto [rate, length] = RunServiced(m_host, [&] {
+        if (format == TOutputFormat::Mp3)
+            return Mp3TimeLine(SourceFile);
         const StreamGuard source(TakeSource());
-        ze::ChannelInfo info;
-        const std::uint64_t bytes = ze::channelGetLength(source.get());
-        if (!ze::channelGetInfo(source.get(), info) || bytes == ze::NoPosition)
-            FailWithEngineError(Tr("无法读取源文件的长度"));
-        rate = info.rate;
-        length = static_cast<std::int64_t>(bytes / (2ULL * static_cast<std::uint64_t>(info.channels)));
-    }
+        return StreamTimeLine(source.get());
+    });
     // The samples the re-encoding cut would start and end at: whole frames,
     // rounded down.
     const std::int64_t start = std::int64_t { points.StartMs } * rate / 1000;
@@ -221,8 +290,16 @@
         RealEndMs = static_cast<std::uint32_t>(length * 1000 / std::max(rate, 1));
         FailStartBeyondRealEnd(*RealEndMs);
     }
-    if (!ze::cutLossless(SourceFile, job.Partial->Path(), start, end))
-        FailWithEngineError(Tr("无法以原始音质剪切，输出文件没有写成"));
+    const double share = static_cast<double>(end - start) / static_cast<double>(length);
+    // The engine cannot break off a copy: a Cancel takes effect when it has
+    // ended, before its file replaces anything.
+    RunServiced(
+        m_host,
+        [&] {
+            if (!ze::cutLossless(SourceFile, job.Partial->Path(), start, end))
+                FailWithEngineError(Tr("无法以原始音质剪切，输出文件没有写成"));
+        },
+        [&] { return CopyPercent(SourceFile, job.Partial->Path(), share); });
     m_host.SetProgress(100);
     job.Partial->Commit();
 }
@@ -316,8 +393,15 @@
         }
     }
 
-    const bool finished = encoder.Stop();
-    const int code = finished ? ze::EncoderFailed : ze::lastError();
+    // The encoder may take seconds to finish its file; a Cancel meanwhile
+    // gives it up (CancelJob), which ends the wait.
+    int code = ze::EncoderFailed;
+    const bool finished = RunServiced(m_host, [&] {
+        const bool stopped = encoder.Stop();
+        if (!stopped)
+            code = ze::lastError();
+        return stopped;
+    });
     ze::ChannelInfo info;
     ze::channelGetInfo(tempo, info);
     const double seconds = info.rate > 0 && info.channels > 0
